The report tests leave the language path and the failure path unchecked. The stub kind ignores the language it is asked in, so a report built from another language's template would pass. The preview test looks at the language only after rendering, not while the text is built. No test covers a report writer that fails part way.

Extend the tests so that they check that the template follows the report language for all five languages, that a missing-template message names that language's file, that the language is in force while the text is built, and that a failing writer leaves the picture flag cleared.

The report of a connection depends on the report language in one place: the kind is asked for its template's file name with a language index. In the tests that question goes to `StubKind::TemplateName`, and there the `language` parameter is commented out and the answer is always `name`. `BuildReportText` could therefore pass a constant 0, or any stale value, and the tests would still pass. That is the main gap, because a wrong language gives a complete, well-formed report in the wrong language rather than an error.

The preview test has a related weakness. It renders with language 3 and then reads `fk::Parametry2D().JezykWydrukow`, which shows that the option ends up as 3. It does not show when that happens. The header of the report functions says that the language index becomes `JezykWydrukow` and that the text is built and scaled, and the order matters: if the option were set after the builder ran, each preview would show the previous language. The present lambda returns a fixed string and looks at nothing, so it cannot notice this.

The third gap is the failing writer. The same header states that the report flag of the picture writers is set while the template is filled and cleared again when filling fails. The stub records the flag in `flagWhileWriting`, but its `WriteReport` always succeeds, so the second half of that promise has no test here. A flag left at 1 would probably make later drawing behave as if it were still meant for a report, far from the place where the failure happened.

I extend the existing stub instead of writing a second kind for each situation. `WriteStub` finds the stub with a `dynamic_cast` to `StubKind`, so a sibling class would need its own writer as well. The new behaviour is switched on by members that default to off: `namePerLanguage` puts the language index in front of the file name, and `failWhileWriting` throws a `std::runtime_error` once the flag has been recorded. With the defaults `TemplateName` still answers `name` and `WriteReport` still fills `$Nosnosc$`, so tests that do not set these members get what they get today. The stub also keeps the index it was asked with in `languageAsked`.

Here is an example with language 3. Under the present lines the stub answers "stub.rtf", exactly as it does for language 0, so the two cases cannot be told apart. With `namePerLanguage` set it answers "3stub.rtf" for language 3 and "0stub.rtf" for language 0. If the wrong index arrived, `languageAsked` would show it, and the rendered text would carry the wrong language's name.

The language test goes through the preview callback and not through `BuildReportText` alone, because that is how the dialog is meant to use the two: the callback sets the option and the builder makes the report. It writes one small template for each entry of `kJezykiWydrukow`, which has five, and renders each at zoom 50. For language 3 the template holds `\fs20 niemiecki $Nosnosc$`, and the rendered text must contain "niemiecki 123,4" and `\fs10`. I search for these two pieces separately, so the test does not depend on how the scaling treats the blank after a size word. It also expects no message box, since all five files exist. That `BuildReportText` takes its language from `JezykWydrukow` is probably so, given that the render step's stated job is to put the index there and the builder receives no argument.

The missing-template test gains a second step for the same reason. Today it checks one message, for "brak.rtf". I set the option to 2, switch the stub to names per language and ask again, which must give a second box ending in "2brak.rtf". A user who lacks one language's templates needs to see that file's path. I also check that `ReportPicture` is 0 after the first failed read. I do not assert that the writer is never called in this case, because the header speaks only of the message and the empty report.

For the failing writer I considered `EXPECT_THROW`. The exception probably does reach the caller, but the header promises only that the flag is cleared, and I do not want the test to fix more than that. The call therefore sits in a `try` that catches `std::runtime_error`, and the checks follow it. `flagWhileWriting` must be 1, which proves that the writer was reached with the flag set, and `ReportPicture` must be 0 afterwards. Without the first check the test could pass even though the writer never ran.

The same test then turns the failure off and builds again. The template `{\rtf1 $Nosnosc$}` has to come out as `{\rtf1 123,4}`, with the flag set during the writing and cleared after it. I reset `flagWhileWriting` to -1 in between, so that the 1 from the failed run cannot satisfy the second check.

In the callback test the builder now appends the current `JezykWydrukow` to `languagesAtBuild`. The test renders first with language 3 and then with language 0, so the list must be 3, 0 after both calls. This covers two things at once: the option is already in force when the builder runs, and the builder runs once for each render. If the option were set too late, the first entry would be whatever was there before, and the second would be 3.

Both preview tests need an RTF text with the same font table, Arial as `f0` and Symbol as `f3`. I move that table into a small helper, `PreviewRtf`, which wraps a body in it. For the body `\fs20 a\par` it yields exactly the string that the callback test holds inline today, so the checks on `\fs10`, on `\fs20` and on the tag "f3" keep their input. The rest is standard headers for `std::ssize`, the exception, the strings and the vector.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "designkernel/report_template.h"
 #include "framecalc/kernel/kernel_state.h"
@@ -17,17 +21,25 @@
 
 namespace fk = framecalc::kernel;
 
-// A kind that names a template and fills one field, remembering whether the
-// picture writers' report flag was set meanwhile.
+// A kind that names a template (one per language when asked to) and fills
+// one field, remembering the language it was asked in and whether the
+// picture writers' report flag was set meanwhile. Its writing can fail.
 class StubKind final : public TPolacz0 {
  public:
   explicit StubKind(ConnectionNode& node) : TPolacz0(node, 1, 1) {}
-  void TemplateName(std::string& text, std::int32_t /*language*/) override { text = name; }
+  void TemplateName(std::string& text, std::int32_t language) override {
+    languageAsked = language;
+    text = namePerLanguage ? std::to_string(language) + name : name;
+  }
   void WriteReport(std::string& text) {
     flagWhileWriting = fk::Kernel().ReportPicture;
+    if (failWhileWriting) throw std::runtime_error("stub");
     designkernel::ReplaceAllFields(text, "$Nosnosc$", "123,4");
   }
   std::string name = "stub.rtf";
+  bool namePerLanguage = false;  // the language index goes before the name
+  bool failWhileWriting = false;
+  std::int32_t languageAsked = -1;
   int flagWhileWriting = -1;
 };
 
@@ -38,6 +50,11 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An RTF text with Arial as f0 and Symbol as f3 around the body.
+std::string PreviewRtf(const std::string& body) {
+  return "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f3\\froman{\\*\\panose 05050102010706020507}Symbol;}}" + body + "}";
 }
 
 class ReportTextTest : public ::testing::Test {
@@ -89,12 +106,62 @@
   EXPECT_EQ(BuildReportText(stub, Folder(), WriteStub), "");
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Błąd w zbiorze: " + Folder() + "brak.rtf");
+  EXPECT_EQ(fk::Kernel().ReportPicture, 0);
+
+  // The path is that of the report language's template.
+  stub.namePerLanguage = true;
+  fk::Parametry2D().JezykWydrukow = 2;
+  EXPECT_EQ(BuildReportText(stub, Folder(), WriteStub), "");
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, "Błąd w zbiorze: " + Folder() + "2brak.rtf");
+}
+
+TEST_F(ReportTextTest, AFailingWriterLeavesTheReportFlagCleared) {
+  WriteFile(dir_.Path() / "stub.rtf", "{\\rtf1 $Nosnosc$}");
+  StubKind stub(node_);
+  stub.failWhileWriting = true;
+  // Only the flag matters here, not whether the failure reaches the caller.
+  try {
+    (void)BuildReportText(stub, Folder(), WriteStub);
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(stub.flagWhileWriting, 1);
+  EXPECT_EQ(fk::Kernel().ReportPicture, 0);
+
+  // The next report is written as usual.
+  stub.failWhileWriting = false;
+  stub.flagWhileWriting = -1;
+  EXPECT_EQ(BuildReportText(stub, Folder(), WriteStub), "{\\rtf1 123,4}");
+  EXPECT_EQ(stub.flagWhileWriting, 1);
+  EXPECT_EQ(fk::Kernel().ReportPicture, 0);
+}
+
+TEST_F(ReportTextTest, ThePreviewShowsTheTemplateOfItsLanguage) {
+  for (std::int32_t language = 0; language < std::ssize(fk::kJezykiWydrukow); ++language) {
+    const std::string name = fk::kJezykiWydrukow[language];
+    WriteFile(dir_.Path() / (std::to_string(language) + "stub.rtf"),
+              PreviewRtf("\\fs20 " + name + " $Nosnosc$\\par"));
+  }
+  StubKind stub(node_);
+  stub.namePerLanguage = true;
+  const ReportPreviewRender render =
+      MakeReportPreviewRender([&] { return BuildReportText(stub, Folder(), WriteStub); });
+  for (std::int32_t language = 0; language < std::ssize(fk::kJezykiWydrukow); ++language) {
+    const std::string name = fk::kJezykiWydrukow[language];
+    std::string rtf;
+    render(50, 0, language, rtf);
+    EXPECT_EQ(stub.languageAsked, language);
+    EXPECT_NE(rtf.find(name + " 123,4"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\fs10"), std::string::npos) << rtf;
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(ReportTextTest, TheCallbackSetsTheLanguageAndScalesTheText) {
-  const ReportPreviewRender render = MakeReportPreviewRender([] {
-    return std::string(
-        "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f3\\froman{\\*\\panose 05050102010706020507}Symbol;}}\\fs20 a\\par}");
+  std::vector<std::int32_t> languagesAtBuild;
+  const ReportPreviewRender render = MakeReportPreviewRender([&languagesAtBuild] {
+    languagesAtBuild.push_back(fk::Parametry2D().JezykWydrukow);
+    return PreviewRtf("\\fs20 a\\par");
   });
   std::string rtf;
   render(50, 1, 3, rtf);
@@ -103,6 +170,8 @@
   EXPECT_EQ(fk::Kernel().SymbolFontTag, "f3");
   render(100, 0, 0, rtf);  // the zoom is applied afresh each time
   EXPECT_NE(rtf.find("\\fs20"), std::string::npos) << rtf;
+  // Each render builds the text once, its language already in force.
+  EXPECT_EQ(languagesAtBuild, (std::vector<std::int32_t>{3, 0}));
 
   MakeReportPreviewRender({})(100, 0, 1, rtf);
   EXPECT_EQ(rtf, "");
